The refusal checks for load lines leave several meaningless inputs untried. A NaN current limit is tried on a drive but not on a soft starter, and a NaN sizing factor is not tried. Neither is a limit or factor of zero. Sizing factors on a drive line, and rectifiers or factors on a soft starter, are also missing. Cover these, so that such a line cannot silently reach the sizing.

The table compares the sentence from lineRefusal with a fixed text for each line. For the current limit, the NaN row uses StartingMethod::Vfd and expects "current limit nan: not within 1 to 1.5". For the sizing factor, the rows around 0.99 and 3.01 are ordinary numbers on a UPS. NaN is the value most easily let through by a range check, because it compares false with both limits. One NaN row on one method says little about the soft starter's range or about the factor, which may well be checked by separate expressions in the engine.

Zero deserves its own rows for a different reason. currentLimit and sizingFactor are std::optional<double>, and an unset limit means the method's default, 3.0 for a soft starter and 1.25 for a drive. A check that confused a given 0.0 with an unset field would size the line with a default that the engineer never asked for. So I expect "current limit 0: not within 1.5 to 4.5" for a soft starter, "current limit 0: not within 1 to 1.5" for a drive, and "sizing factor 0: not within 1 to 3" for a UPS.

The other gap concerns which lines may carry a factor. The model allows one on a UPS and on a drive, with the same range of 1.0 to 3.0. If the engine tested the range only when the kind is LoadKind::Ups, a drive with a factor of 3.01 would pass and the present rows would not show it. The drive therefore gets the two limits, which must be accepted, and 0.99, 3.01 and NaN, which must be refused. A soft starter is the opposite case: it is electronic but counts as linear, so a rectifier or a factor on it has to be refused with the sentence that names a UPS or a drive.

I extend the existing table instead of writing a separate test, because the line and with helpers already build these inputs and the loop already compares the whole sentence. Each refused row has one thing wrong with it. A line with two faults would also pin the order in which the engine checks them, which the header does not promise. I leave out infinity, since it compares normally with the upper limit and adds little beside 3.01.

As an example, a soft starter with std::nan("") as its limit is not tried by the present rows, so an engine that returned "" for it would still pass. With its own row, that engine fails with the name "soft NaN" in the trace. Likewise a drive with factor 3.01 must now give "sizing factor 3.01: not within 1 to 3". The engine probably satisfies all of this already, since job.h states these ranges and the engine's header says that no job may size to a meaningless figure, so I expect nothing outside the table to change.

@@ -186,6 +186,13 @@
        "current limit 1.51: not within 1 to 1.5"},
       {"vfd NaN", line("G", started(StartingMethod::Vfd, {}, std::nan(""))),
        "current limit nan: not within 1 to 1.5"},
+      {"soft NaN", line("G", started(StartingMethod::SoftStarter, {}, std::nan(""))),
+       "current limit nan: not within 1.5 to 4.5"},
+      // A limit of 0 is a limit given, not one left to the method's default.
+      {"soft 0", line("G", started(StartingMethod::SoftStarter, {}, 0.0)),
+       "current limit 0: not within 1.5 to 4.5"},
+      {"vfd 0", line("G", started(StartingMethod::Vfd, {}, 0.0)),
+       "current limit 0: not within 1 to 1.5"},
       {"limit on a reactor", line("G", started(StartingMethod::Reactor, 50, 2.0)),
        "a current limit applies only to a soft starter or a drive"},
       {"method on a kW load", line("@", started(StartingMethod::WyeDelta)),
@@ -203,6 +210,32 @@
        "sizing factor 0.99: not within 1 to 3"},
       {"ups factor 3.01", line("@", with(ups, &LoadExtension::sizingFactor, 3.01)),
        "sizing factor 3.01: not within 1 to 3"},
+      {"ups factor NaN", line("@", with(ups, &LoadExtension::sizingFactor, std::nan(""))),
+       "sizing factor nan: not within 1 to 3"},
+      {"ups factor 0", line("@", with(ups, &LoadExtension::sizingFactor, 0.0)),
+       "sizing factor 0: not within 1 to 3"},
+      // A drive takes a factor within the same limits as a UPS; a soft starter is linear and
+      // takes neither a factor nor a rectifier.
+      {"vfd factor 1.0",
+       line("G", with(started(StartingMethod::Vfd), &LoadExtension::sizingFactor, 1.0)), ""},
+      {"vfd factor 3.0",
+       line("G", with(started(StartingMethod::Vfd), &LoadExtension::sizingFactor, 3.0)), ""},
+      {"vfd factor 0.99",
+       line("G", with(started(StartingMethod::Vfd), &LoadExtension::sizingFactor, 0.99)),
+       "sizing factor 0.99: not within 1 to 3"},
+      {"vfd factor 3.01",
+       line("G", with(started(StartingMethod::Vfd), &LoadExtension::sizingFactor, 3.01)),
+       "sizing factor 3.01: not within 1 to 3"},
+      {"vfd factor NaN",
+       line("G", with(started(StartingMethod::Vfd), &LoadExtension::sizingFactor, std::nan(""))),
+       "sizing factor nan: not within 1 to 3"},
+      {"rectifier on a soft starter",
+       line("G", with(started(StartingMethod::SoftStarter), &LoadExtension::rectifier,
+                      Rectifier::TwelvePulse)),
+       "a rectifier applies only to a UPS or a drive"},
+      {"factor on a soft starter",
+       line("G", with(started(StartingMethod::SoftStarter), &LoadExtension::sizingFactor, 1.5)),
+       "a sizing factor applies only to a UPS or a drive"},
       {"ups with a method",
        line("@", with(ups, &LoadExtension::start, StartingMethod::SoftStarter)),
        "a UPS takes no starting method"},
